The worksheet control tests repeat the same preparation and read-back steps. The A4 PDF printer is configured twice in one test, although the on-screen page count only makes sense if both printers have the same setup. A standalone stored sheet is created in two tests. Reading a tool's output file, or the text of a printed PDF, is spelled out wherever it is needed. Give each of these steps one home in the test file, so that they cannot drift apart and the tests read as what they check. Expected values must stay as they are, and a failed tool run must still fail its test.

The repetition here falls into three groups: configuring a printer for A4 PDF output, creating a stored sheet that belongs to no report, and reading text back from a file that another program wrote. None of it is wrong today. It does hide the checks behind mechanics, and in one case two copies have to agree for the test to mean anything.

That case is the printer. The printing test builds `pageSetup` with high resolution, PDF output, A4 and full page, and gives it to the control through `SetPageSetup`. The `print` lambda then builds a second `QPrinter` with the same four settings plus an output file name. The comment above `pageSetup` says it is the setup the pages are printed with, but only the similarity of the two blocks makes that true. If someone changed the page size in one of them, the footer's page count on screen and the printed pages would follow different paper.

I make this a small class derived from `QPrinter`, `TA4PdfPrinter`, whose constructor applies the settings and takes an optional file. `SetPageSetup` takes a `QPrinter*` and `Print` takes a `QPrinter&`, so an object of the derived class fits both without a cast. A function that returns a configured printer would need a smart pointer, because a paint device cannot be copied. A function that configures an existing printer would leave the resolution to each caller, since that is a constructor argument.

The file name needs some care. As far as I know, giving `setOutputFileName` an empty name puts the printer back to native output, which would undo the PDF format for `pageSetup`. The constructor therefore calls it only when a file is given. It also keeps the present order: format, then file name, then page size, then full page. The printer used for actual output goes through the same sequence of calls as now.

The second group is the stored sheet. Both the printing test and the sizing test declare a null pointer, open a `Save` and call `CreateInStorage` with the same storage and name. The sizing test also sets four columns and three rows in that transaction. `MadeSheet` takes the columns and the row count, both optional, and does the creation and the sizing in one `Save`. The name follows `MadeListReport`, the existing helper that returns a finished report.

For the sizing test the stored result is the same. The columns `{5, 0, atToFit}`, `{5, 50, atToFit}`, `{5, 0, atEqual}` and `{5, 0, atEqual}` go in as a list, and the row count is 3. The helper sets the column count to 4 from the length of the list, then the row count, then each column at its index, which is the order used today. A further gain is that the column count can no longer disagree with the number of columns described.

The printing test calls `MadeSheet()` with no arguments. The helper then sets both counts to 0 on a new sheet. `TStoredWorksheet` starts with both counts at 0, so this should leave it as it was created. I leave the cell callback out of the helper. Each test installs its own right beside the texts it expects, and that is where a reader looks for it.

The third group is reading files. The column-order test, the `print` lambda and the print-command test each stream an `ifstream` buffer into a `stringstream` and then call `str()`, and the print-command test does so twice. `FileText` does this once and returns a string. For a missing or empty file it returns an empty string, just as the present lines end up with an empty `str()`, so a missing file still fails a comparison against expected text.

In the column-order test, suppose the stored widths are 120 for the time column and 200 for the message column. The present lines compare `text.str()` with "Date && time|120", "Card code|151" and "Message|200", each followed by a line break. The new line compares `FileText(file)` with the same expected string. Only the route from the file to the string is shorter.

`PdfText` sits on top of `FileText`: it runs `pdftotext -layout` and reads the result. It derives the text file from the PDF's own name, so `report.pdf` still gives `report.txt` and `sheet.pdf` still gives `sheet.txt`. The one name that changes is for `pictures.pdf`. Its text goes to `sheet.txt` today because the lambda has that name fixed, and it will go to `pictures.txt`. This is slightly better: if the tool failed on `pictures.pdf`, the present code could read the text left by the previous print and report a confusing second failure about it.

One difference in failure handling deserves a decision. The lambda checks `pdftotext` with `EXPECT_TRUE`, while the print-command test uses `ASSERT_TRUE`. A function that returns a string cannot contain a fatal assertion, so `PdfText` uses `EXPECT_TRUE`. A failed run still fails the print-command test. The test then continues to the searches for "Entry granted" and "0000012343", which fail too when there is no text, and goes on to the cleanup at its end. I prefer this to an output parameter and a separate fatal check at the call, which would bring back much of the clutter.

In the print-command test `info` becomes a plain string, so the searches and the failure messages no longer call `str()` each time. The `pdfinfo` run keeps its fatal assertion, because it stays in the test body. The parsing of the page size keeps its logic. For a line such as "Page size: 842 x 595 pts", the width is read from 10 characters after the start of "Page size:" and the height from 3 characters after the start of " x ", giving 842 and 595 before and after. The landscape check then passes in the same way.

I considered going further and leave some things alone. The splitting of the printed text into pages happens in one place, so moving it would only relocate it. The per-case sizing in the printing loop converts millimetres to pixels and sets row heights as well, so forcing it through `MadeSheet` would make the helper harder to understand than the loop.

No new test is needed, because the existing ones exercise each helper. The page counts and the "Page n of" texts pin the printer setup, the width checks pin the sheet's columns, and the exact comparison of the column file pins `FileText`. The includes stay too: the helper still uses `ifstream` and `stringstream`, and the height and width are still parsed with `istringstream`. What remains is to build the tests and run them on a machine with `pdftotext` and `pdfinfo` installed.

@@ -48,6 +48,18 @@
 const double Day = EncodeDate(2026, 3, 2);
 const double Hour = 1.0 / 24;
 
+// A printer of full A4 pages to PDF. Without a file it only stands for the page setup.
+class TA4PdfPrinter : public QPrinter {
+public:
+    explicit TA4PdfPrinter(const fs::path& file = {}) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        // An empty name would take the printer back to its native format.
+        if (!file.empty()) setOutputFileName(QString::fromStdString(file.string()));
+        setPageSize(QPageSize(QPageSize::A4));
+        setFullPage(true);
+    }
+};
+
 class WorksheetControlTest : public StorageTest {
 protected:
     void SetUp() override {
@@ -96,6 +108,20 @@
         return report;
     }
 
+    // A sheet that belongs to no report, with these columns and this many rows of the default height.
+    static TStoredWorksheet* MadeSheet(const std::vector<TWorksheetCol>& cols = {}, int32_t rowCount = 0) {
+        TStoredWorksheet* sheet = nullptr;
+        Save([&] {
+            sheet = TModelObject::CreateInStorage<TStoredWorksheet>(&DatabaseClient().GetStorage(),
+                                                                    "Tessornet_01");
+            sheet->SetColCount(static_cast<int32_t>(cols.size()));
+            sheet->SetRowCount(rowCount);
+            for (size_t i = 0; i < cols.size(); ++i)
+                sheet->SetCol(static_cast<int32_t>(i), cols[i]);
+        });
+        return sheet;
+    }
+
     // Runs the second workstation's step and waits until this client has handled what it brought.
     template <class Condition>
     bool OtherWorkstation(std::vector<std::string> arguments, Condition arrived) {
@@ -115,6 +141,19 @@
     static std::string CellText(const TWorksheetControl& control, int row, int col) {
         const QAbstractItemModel* model = control.GetGrid()->model();
         return model->data(model->index(row, col)).toString().toStdString();
+    }
+
+    // The whole file; empty when it is not there.
+    static std::string FileText(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // The text of a printed PDF in its layout, written beside it under the same name.
+    static std::string PdfText(const fs::path& pdf) {
+        const fs::path text = fs::path(pdf).replace_extension(".txt");
+        EXPECT_TRUE(RunSystemTool({"pdftotext", "-layout", pdf.string(), text.string()}));
+        return FileText(text);
     }
 
     std::unique_ptr<TMainThreadDispatcher> FDispatcher;
@@ -211,10 +250,8 @@
 
     const fs::path file = Folder / "columns.txt";
     ASSERT_TRUE(OtherWorkstation({"columns", "Tessornet_01 events", file.string()}, [] { return true; }));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "Date && time|" + std::to_string(timeWidth) + "\nCard code|151\nMessage|" +
-                              std::to_string(messageWidth) + "\n");
+    EXPECT_EQ(FileText(file), "Date && time|" + std::to_string(timeWidth) + "\nCard code|151\nMessage|" +
+                                  std::to_string(messageWidth) + "\n");
 
     ASSERT_TRUE(OtherWorkstation({"delete", "Tessornet_01 events"},
                                  [&] { return control.GetGrid()->model()->columnCount() == 0; }));
@@ -245,21 +282,14 @@
 TEST_F(WorksheetControlTest, PrintingLaysThePagesAcrossThenDown) {
     ASSERT_TRUE(RunSystemTool({"pdftotext", "-v"}))
         << "pdftotext reads the printed file: scripts/install-deps installs it";
-    TStoredWorksheet* sheet = nullptr;
-    Save([&] {
-        sheet =
-            TModelObject::CreateInStorage<TStoredWorksheet>(&DatabaseClient().GetStorage(), "Tessornet_01");
-    });
+    TStoredWorksheet* sheet = MadeSheet();
     sheet->SetOnGetDrawableCell([](int32_t col, int32_t row, TDrawableWorksheetCell& cell) {
         cell.Text = "R" + std::to_string(row) + "C" + std::to_string(col);
         cell.Format = RectSingle;
     });
     TWorksheetControl control;
     // The page setup the footer counts pages by on screen: the one the pages are printed with.
-    QPrinter pageSetup(QPrinter::HighResolution);
-    pageSetup.setOutputFormat(QPrinter::PdfFormat);
-    pageSetup.setPageSize(QPageSize(QPageSize::A4));
-    pageSetup.setFullPage(true);
+    TA4PdfPrinter pageSetup;
     control.SetPageSetup(&pageSetup);
     const int dpi = control.GetGrid()->logicalDpiX();
     auto pixels = [&](int millimetres) { return static_cast<int32_t>(millimetres * dpi / 25.4); };
@@ -280,16 +310,9 @@
         {{30, 200, 30}, {20}, {{"R0C0"}, {"R0C1"}, {"R0C2"}}},
     };
     auto print = [&](const fs::path& pdf) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
+        TA4PdfPrinter printer(pdf);
         control.Print(printer);
-        EXPECT_TRUE(RunSystemTool({"pdftotext", "-layout", pdf.string(), (Folder / "sheet.txt").string()}));
-        std::stringstream read;
-        read << std::ifstream(Folder / "sheet.txt").rdbuf();
-        return read.str();
+        return PdfText(pdf);
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pages.size());
@@ -343,17 +366,8 @@
 // Automatic sizing: a column takes its widest text with its free space, the columns sized equal share
 // the widest of them, a merged text widens no column, and a row of two lines grows taller.
 TEST_F(WorksheetControlTest, AutoSizingFitsTheTextsAndSharesTheWidestAmongEqualColumns) {
-    TStoredWorksheet* sheet = nullptr;
-    Save([&] {
-        sheet =
-            TModelObject::CreateInStorage<TStoredWorksheet>(&DatabaseClient().GetStorage(), "Tessornet_01");
-        sheet->SetColCount(4);
-        sheet->SetRowCount(3);
-        sheet->SetCol(0, {5, 0, atToFit});
-        sheet->SetCol(1, {5, 50, atToFit});
-        sheet->SetCol(2, {5, 0, atEqual});
-        sheet->SetCol(3, {5, 0, atEqual});
-    });
+    TStoredWorksheet* sheet =
+        MadeSheet({{5, 0, atToFit}, {5, 50, atToFit}, {5, 0, atEqual}, {5, 0, atEqual}}, 3);
     sheet->SetOnGetDrawableCell([](int32_t col, int32_t row, TDrawableWorksheetCell& cell) {
         static const char* const texts[3][4] = {
             {"Name", "Name", "Tessornet_01 main entrance", "Door"},
@@ -427,23 +441,21 @@
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text;
     ASSERT_TRUE(fs::exists(pdf));
 
-    ASSERT_TRUE(RunSystemTool(
-        {"sh", "-c", "pdfinfo '" + pdf.string() + "' > '" + (Folder / "info.txt").string() + "'"}));
-    std::stringstream info;
-    info << std::ifstream(Folder / "info.txt").rdbuf();
-    EXPECT_NE(info.str().find("Tessornet_01 events"), std::string::npos) << info.str();
-    const size_t size = info.str().find("Page size:");
-    ASSERT_NE(size, std::string::npos) << info.str();
+    const fs::path infoFile = Folder / "info.txt";
+    ASSERT_TRUE(
+        RunSystemTool({"sh", "-c", "pdfinfo '" + pdf.string() + "' > '" + infoFile.string() + "'"}));
+    const std::string info = FileText(infoFile);
+    EXPECT_NE(info.find("Tessornet_01 events"), std::string::npos) << info;
+    const size_t size = info.find("Page size:");
+    ASSERT_NE(size, std::string::npos) << info;
     double width = 0, height = 0;
-    std::istringstream(info.str().substr(size + 10)) >> width;
-    const size_t by = info.str().find(" x ", size);
-    std::istringstream(info.str().substr(by + 3)) >> height;
+    std::istringstream(info.substr(size + 10)) >> width;
+    const size_t by = info.find(" x ", size);
+    std::istringstream(info.substr(by + 3)) >> height;
     EXPECT_GT(width, height) << "the page setup's landscape was not used";
-    ASSERT_TRUE(RunSystemTool({"pdftotext", "-layout", pdf.string(), (Folder / "report.txt").string()}));
-    std::stringstream text;
-    text << std::ifstream(Folder / "report.txt").rdbuf();
-    EXPECT_NE(text.str().find("Entry granted"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("0000012343"), std::string::npos) << text.str();
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Entry granted"), std::string::npos) << text;
+    EXPECT_NE(text.find("0000012343"), std::string::npos) << text;
 
     window.reset();
     DesktopStorage().Reset();
